The variation tests for the simulated first-generation datalogger follow ordinary runs, but leave the edges of the feature open. They do not check what the datalogger holds before its first engine-speed test, whether NACK or a reset leaves the current run alone, or whether a variation with zero fractions plays the plain scenario. For scenario files, they do not check that an omitted load fraction keeps its default or that misspelt or misplaced variation keys are rejected. Please cover these cases, because a mistake there would quietly change the engine that other tests measure. The simulator itself must not change.

The main test here creates a device, with EngineVariation{3} or with no variation, and goes straight into a loop that starts at run 1. The state before that loop goes unchecked. The runs() counter should be 0 at that point, and the speed should still be the scenario's, since varyEngine documents run 0 as the unchanged model. If a device drew its first variation on construction, the speed reported before any test would be wrong, and the loop could still pass as long as later runs came out right.

The natural place for this check is right after the device is built, before the loop. It then holds for both passes, with seed 3 and with no variation. I compare speedTestWords() with those of a fresh device built from the plain scenario(), so the test needs no hand-written gap times. With the default rpm of 100, both devices should describe the same 100 rpm engine, and runs() should be 0.

The second gap concerns commands that are not engine-speed tests. The device's contract says that each engine-speed test begins a run, that NACK asks for the last answer again and that ACK00 resets. A PC sends NACK when an answer was unusable, so a NACK that moved on to the next run would give it a speed from one engine and curves from another. With a load fraction of 0.03, a run's load lies between 0.97 and 1.03 of the model's. The speed follows the cube root, so at 100 rpm it lies roughly between 99 and 101. A slip that small is easy to miss in other tests.

So I want one device with seed 3 that is first reset, which must leave runs() at 0 and the scenario's speed in place. After ACK01 it must report run 1. I then record its speed words and one cylinder pressure, and send NACK, ACK21, NACK and ACK00. The second NACK matters because in the test-array state it asks for a new array instead of a repeat, so it probably takes a different path. After each command the run number, the speed words and the pressure must be what they were. A final ACK01 must bring runs() to 2, which shows that the reset did not set the counter back.

I check the pressure as well as the speed because they come from different parts of the run: the speed words depend on the speed, while the pressure comes from the curves of the current engine. Comparing doubles exactly is right here, since the same curve is read twice at the same angle. I do not compare the bytes that NACK returns. The speed test answers with S4 and then RDY0?, and which of those counts as the last answer is a separate question from whether the run moves on.

The third edge is a variation that is present but has nothing to vary, EngineVariation{3, 0.0, 0.0}. The load must lie within 0 of the model's, so its factor is 1, and the cube root of 1 leaves the speed at 1 as well. Every data string should therefore match those of a device without a variation. I measure three times on both devices and compare all identifiers and words. Three measurements give 12 data strings, four for each, and asserting that count keeps two empty lists from passing as equal. The run counter must still reach 3, because zero fractions do not stop runs from being counted.

In the scenario-file test, the JSON gives seed 9 and cylinders 0.02 but leaves out load, and the present checks look only at the two given values. If the parser filled load with zero, the test would pass while the load variation was switched off. The expected value is the default of EngineVariation, 0.03 today. I take it from EngineVariation{}.load so that the test follows the struct if the default is ever tuned.

The only rejected input there is {"variation": {"load": 1}}, which does not cover misspelt names. The scenario format treats an unknown key as an error, and that matters for an optional feature: if {"variations": {"seed": 9}} were accepted, the engine would simply not vary and nobody would be told. I add that input, a misspelt seed inside the variation object, and a seed placed at the top level. Each must throw Rt40ScenarioError, with the JSON text in the trace so that a failure names its input.

I leave out negative fractions and a variation that is not an object, because the documented format does not say what happens to them, and a test should not invent that rule. The comment at the top also needs to mention the zero fractions, the state before the first run, and the commands that begin no run. None of this needs a change to the simulator, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The first-generation datalogger's engine varies from run to run as the RT6000 simulator's does: each
 // engine-speed test begins a run, which plays what a datalogger fixed on that run's engine, speed and
-// scavenging-air readings plays. Without a variation every run is the scenario's.
+// scavenging-air readings plays. Without a variation, or with one whose fractions are zero, every run is
+// the scenario's, and so is what the datalogger holds before its first run. Asking for an answer again and
+// resetting begin no run.
 
 #include "tests/sim/rt40/Rt40Device.h"
 
@@ -34,6 +36,9 @@
         if (varies)
             s.variation = EngineVariation{3};
         Rt40Device device(s);
+        // Nothing varies before the first run.
+        EXPECT_EQ(device.runs(), 0);
+        EXPECT_EQ(device.speedTestWords(), Rt40Device(scenario()).speedTestWords());
         std::vector<QList<int>> curves;
         for (int run = 1; run <= 3; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
@@ -70,13 +75,64 @@
     }
 }
 
+TEST(Rt40Variation, AskingAgainAndResettingBeginNoRun) {
+    Rt40Scenario s = scenario();
+    s.variation = EngineVariation{3};
+    Rt40Device device(s);
+    device.handle("ACK00", 0);
+    EXPECT_EQ(device.runs(), 0);
+    EXPECT_EQ(device.speedTestWords(), Rt40Device(scenario()).speedTestWords());
+
+    device.handle("ACK01", 0);
+    ASSERT_EQ(device.runs(), 1);
+    const QList<int> speed = device.speedTestWords();
+    const double pressure = device.engine().cylinderPressure(0, 10.0);
+    // The second NACK asks for a new test array, still on the same run's engine.
+    for (const char* command : {"NACK", "ACK21", "NACK", "ACK00"}) {
+        SCOPED_TRACE(command);
+        device.handle(command, 0);
+        EXPECT_EQ(device.runs(), 1);
+        EXPECT_EQ(device.speedTestWords(), speed);
+        EXPECT_EQ(device.engine().cylinderPressure(0, 10.0), pressure);
+    }
+    device.handle("ACK01", 0);
+    EXPECT_EQ(device.runs(), 2);
+}
+
+TEST(Rt40Variation, ZeroFractionsPlayTheScenario) {
+    Rt40Scenario s = scenario();
+    s.variation = EngineVariation{3, 0.0, 0.0};
+    Rt40Device device(s);
+    Rt40Device reference(scenario());
+    std::vector<Rt40DataString> sent;
+    std::vector<Rt40DataString> expected;
+    for (int run = 1; run <= 3; ++run) {
+        sent = measureOneCylinder(device);
+        expected = measureOneCylinder(reference);
+    }
+    EXPECT_EQ(device.runs(), 3);
+    ASSERT_EQ(sent.size(), 12u);
+    ASSERT_EQ(expected.size(), 12u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].id, expected[i].id);
+        EXPECT_EQ(sent[i].words, expected[i].words) << i << ' ' << sent[i].id.constData();
+    }
+}
+
 TEST(Rt40Variation, ScenarioFileTurnsItOn) {
     EXPECT_FALSE(Rt40Scenario::fromJson("{}").variation);
     const Rt40Scenario s = Rt40Scenario::fromJson(R"({"variation": {"seed": 9, "cylinders": 0.02}})");
     ASSERT_TRUE(s.variation);
     EXPECT_EQ(s.variation->seed, 9u);
     EXPECT_EQ(s.variation->cylinders, 0.02);
+    EXPECT_EQ(s.variation->load, EngineVariation{}.load); // left out: the default
     EXPECT_THROW(Rt40Scenario::fromJson(R"({"variation": {"load": 1}})"), Rt40ScenarioError);
+    // A misspelt or misplaced key is an error, not an engine that quietly does not vary.
+    for (const char* json :
+         {R"({"variations": {"seed": 9}})", R"({"variation": {"sede": 9}})", R"({"seed": 9})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(Rt40Scenario::fromJson(json), Rt40ScenarioError);
+    }
 }
 
 } // namespace
